The web image search tests cover a request that gets no answer, but not a reply that starts and then breaks off. The search documents separate messages for that: "DDG token read failed" for the page and "DDG API read failed" for the image endpoint. Please pin down both, for a connection that closes before the whole body has arrived and for a time limit that runs out in the middle of the body. A half-read reply must not pass as a good one, even when the part that arrived looks usable. The search itself stays as it is.

The time limit test stalls the image endpoint before its handler sets any content, so the client never receives a status. The expected text is therefore "DDG API request failed: error sending request for url (...)". That pins down only one of two ways an exchange can fail. The search also documents a failure for the time after the status has arrived, when the body is incomplete, and it words that failure differently for each step. The opening comment describes the time limit only in general terms and does not mention incomplete bodies.

The gap matters because an incomplete body can look perfectly usable. The page carries its token well before its end, so a search that skipped the completeness check would still find the token and go on. An image reply can likewise lose its tail and still parse. If that check disappeared, a test whose replies are either whole or absent would not notice.

The cut cases should therefore hold back as little as possible. For the page I send everything except the last byte, so the token has certainly arrived. For the image reply I use an object with an empty results array followed by one blank, 15 bytes in total, and cut after 14. What arrives is then a sound object, so neither the non-JSON message nor the parse message would be a natural outcome. Only the missing byte can explain the failure, and the expected text is "DDG API read failed: error reading response body for url (...)", with the address of the image endpoint and no query.

For the servers, I could shorten the string that raw_reply returns and serve it from a RawTestServer, as scripted does with whole replies. That would work for the closed connection, but it cannot pause in the middle of a body. ScriptedServer from the same support header does both: cut_after closes the connection short of the declared length, and body_stall pauses after half of the body. It also lets one server change its answers between searches, so I use it for both situations. A small helper builds the page reply with an optional cut, because both tests need the page.

The cut test runs three searches against one server. In the first the page is cut, and besides the message I check that the server has seen exactly one request, so the search stops there and does not use the token it could have read. In the second the page is whole and the image reply is cut. In the third both are whole and the search must succeed. That last search is the control: it shows that the same 15 bytes are acceptable when all of them arrive, so the second failure comes from the cut and not from the content.

The time limit cases belong in the existing time limit test, next to the stall before the status. With the body "{}" and a body_stall of 30 seconds, one byte arrives and the limit of 200ms runs out while the client waits for the second. The text changes from "DDG API request failed" to "DDG API read failed", and the reason in it changes from sending the request to reading the response body. I then hold the page halfway in the same manner and expect "DDG token read failed" with the page's address.

The 30 second pause does not lengthen the run. ScriptedServer holds its replies through the stall of its inner TestServer, whose destructor releases them, so the server can finish as soon as the test ends. As in the existing case, 200ms must be enough for the loopback replies that are not held, so I keep that value.

Each new search that must fail is asserted to have failed before its error is read, so an unexpected success is reported as a clean test failure. The expected texts stay written out as literals, like the existing one, because building them with the net library's own helpers would hide a change in the wording. The opening comment also has to mention replies that break off, since it summarises what the loopback servers show.

@@ -3,8 +3,8 @@
  * token, then an image endpoint that is asked with that token. The helpers for the limit, the
  * token and the filtering of hits are checked on literals first. The whole search then runs
  * against servers on loopback addresses, which show the exact requests, the failure text of each
- * step, which redirects are followed and what a time limit does. Hits use the same result type and
- * JSON writer as the stock libraries.
+ * step, which redirects are followed, and what a reply that breaks off and a time limit do. Hits
+ * use the same result type and JSON writer as the stock libraries.
  */
 #include "zelvane/cloud_services/web_image_search.h"
 
@@ -39,6 +39,12 @@
   // base with a path in front works as well.
   if (request.find("/i.js?") < request.find("\r\n")) return raw_reply("200 OK", "application/json", images);
   return raw_reply("200 OK", "text/html; charset=utf-8", page);
+}
+
+// The page for a ScriptedServer. With cut_after the connection closes after that many of its
+// bytes, short of the length the header declares.
+net::Scripted scripted_page(std::optional<std::size_t> cut_after = std::nullopt) {
+  return {.body = std::string(kPage), .content_type = "text/html", .cut_after = cut_after};
 }
 
 TEST(WebImageSearch, LimitAndToken) {
@@ -171,6 +177,31 @@
   EXPECT_TRUE(search_web_images(error_status.url(""), "q", 5).has_value());
 }
 
+TEST(WebImageSearch, AReplyCutShortFailsItsStep) {
+  // Each cut takes only the last byte, so what arrives would do: the page still holds its token,
+  // and the image reply loses no more than the blank after a sound object.
+  const std::string images = R"({"results":[]} )";
+  net::ScriptedServer server;
+  server.reply("/", scripted_page(kPage.size() - 1));
+  server.reply("/i.js", {.body = images});
+  const auto cut_page = search_web_images(server.url(""), "q", 5);
+  ASSERT_FALSE(cut_page.has_value());
+  EXPECT_EQ(cut_page.error(), "DDG token read failed: error reading response body for url (" + server.url("/") + ")");
+  // The token of a cut page is not used: no image request follows.
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  server.reply("/", scripted_page());
+  server.reply("/i.js", {.body = images, .cut_after = images.size() - 1});
+  const auto cut_images = search_web_images(server.url(""), "q", 5);
+  ASSERT_FALSE(cut_images.has_value());
+  EXPECT_EQ(cut_images.error(),
+            "DDG API read failed: error reading response body for url (" + server.url("/i.js") + ")");
+
+  // The same replies sent whole succeed, so the cut alone made the difference.
+  server.reply("/i.js", {.body = images});
+  EXPECT_TRUE(search_web_images(server.url(""), "q", 5).has_value());
+}
+
 TEST(WebImageSearch, RedirectsStayOnHttpsOrThisMachine) {
   net::TestServer server;
   server.http().Get("/", [&](const httplib::Request& req, httplib::Response& res) {
@@ -267,6 +298,21 @@
   // The address in the text carries no query, so neither the token nor the search words appear in
   // it.
   EXPECT_EQ(hits.error(), "DDG API request failed: error sending request for url (" + server.url("/i.js") + ")");
+
+  // A limit that runs out halfway through a body fails the reading of the reply, not the request.
+  net::ScriptedServer halfway;
+  halfway.reply("/", scripted_page());
+  halfway.reply("/i.js", {.body = "{}", .body_stall = 30s});
+  const auto held_images = search_web_images(halfway.url(""), "q", 5, 200ms);
+  ASSERT_FALSE(held_images.has_value());
+  EXPECT_EQ(held_images.error(),
+            "DDG API read failed: error reading response body for url (" + halfway.url("/i.js") + ")");
+  net::Scripted slow_page = scripted_page();
+  slow_page.body_stall = 30s;
+  halfway.reply("/", slow_page);
+  const auto held_page = search_web_images(halfway.url(""), "q", 5, 200ms);
+  ASSERT_FALSE(held_page.has_value());
+  EXPECT_EQ(held_page.error(), "DDG token read failed: error reading response body for url (" + halfway.url("/") + ")");
 }
 
 }  // namespace
